ToolGuardRow works out its two lines of text twice. sizeHint and paintEvent each spell out the same fonts, the same 1-pixel gap and the same sum of heights, so a change to one that misses the other makes a row too short or too tall for what it paints. paintEvent also repeats its steps for drawing a line and for centring an icon. Please give the text layout one definition that both functions follow, and remove the repeated painting steps. Rows must keep their present size and look exactly as they do now.

A permissions row consists of a symbol, a title over a subtitle, and a checkmark when the row is the current one. Two functions need to know how tall the text is. sizeHint needs it to ask for a height, and paintEvent needs it to centre the text in whatever height the row gets. At present each of them derives that height for itself, from the same ingredients.

In sizeHint, the title metrics come from trayFont(s, 12, QFont::DemiBold) and the subtitle metrics from trayFont(s, 10). The returned height is kPadY, the title height, a literal 1, the subtitle height and kPadY again. paintEvent builds the same two fonts under the names titleFont and subFont, makes the metrics tm and sm from them, and writes tm.height() + 1 + sm.height() when it computes top. The literal 1 then appears once more in the subtitle's rectangle.

Nothing is wrong on screen today, because the two versions agree. The weakness is that only care keeps them in agreement. If someone raises the subtitle to 11 pixels in paintEvent alone, the row still asks for the height of a 10-pixel subtitle, and the text eats into the vertical padding. If someone widens the gap in top but not in the subtitle's rectangle, the block is no longer centred. The compiler notices neither mistake.

The cause is that the text block has no representation of its own. I want a small struct in the anonymous namespace, RowText, which is built from a glass::Styles and holds both fonts, both metrics and a height() that adds the title, the gap and the subtitle. sizeHint then returns the two pads plus lines.height(), and paintEvent centres by the same lines.height(). The pixel sizes 12 and 10 and the DemiBold weight are then stated once.

I considered having paintEvent recover the text height from sizeHint().height() minus the two pads. That removes one sum, but paintEvent still needs the fonts and the individual line heights to place and draw the text, so most of the duplication would stay. I also considered keeping the metrics as members of the row. They would then have to be rebuilt whenever the style changes, which adds state to a refactoring that should add none, and it would require a change to the class declaration. A local value built from the current styles on each call behaves as the present code does.

The order of the members in RowText matters. The metrics are constructed from the fonts, and C++ initialises members in declaration order, whatever the initialiser list says. The two QFont members therefore have to be declared before the two QFontMetrics members. I write the initialiser list in the same order, so that it reads truthfully and draws no reorder warning.

The painting code has two smaller repetitions that belong to the same clean-up. The title and the subtitle are each drawn by setting a font, setting a pen and calling drawText with Qt::AlignLeft | Qt::AlignVCenter. A helper, paintLine, takes the box, font, colour and text and does those three steps. The subtitle is still elided by the caller before it is passed on, because the title is deliberately not elided and the helper should not have to know the difference.

The other repetition is the square for an icon. The symbol and the checkmark are both placed in a box whose top is the row height minus the side, divided by 2, with the side then given twice for width and height. centredSquare takes the left edge, the side and the row height and returns that box. The row height is a qreal, so the division stays a floating-point one and half pixels survive, as they do now. The side is an int that I convert explicitly, because braced initialisation of a QRectF would otherwise narrow it.

The literal 8 also stands in two places in paintEvent: between the symbol's frame and the text, and between the text and the checkmark. I name it kTextGap, since both uses are the space beside the text, and I name the 1-pixel gap kLineGap. The padding constants stay separate. kPadY happens to be 8 as well, but it describes the space above and below the text, and joining the two would tie together values that have different meanings.

As an example, suppose the fonts give a title height of 15 and a subtitle height of 12. sizeHint now computes 8 + 15 + 1 + 12 + 8, which is 44, and paintEvent at that height gets top as (44 - 28) / 2, which is 8. With RowText, lines.height() is 28, the hint is 8 + 28 + 8 = 44, and top is (44 - 28) / 2 = 8. The subtitle starts at 8 + 15 + 1 = 24 in both versions.

The horizontal values hold too. In a current row 240 pixels wide and 44 high, the text starts at 12 + 16 + 8 = 36 and ends at 240 - 12 - 19 = 209, which leaves 173 pixels. In a row that is not current it ends at 228, which leaves 192. The symbol's box starts at 13.5 across and 15.5 down, and the checkmark's box at 217 across and 16.5 down. The helpers receive the same inputs and give the same rectangles.

Little else has to change. RowText holds QFontMetrics by value, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that measuring and painting share one layout, and the comment in sizeHint no longer needs to recite the sum. The tray creates the popover and reads toolGuardInfo and toolGuardTooltip, and the existing tests compare symbols and tooltips; none of that is affected.

A useful test would pin the relation rather than a fixed pixel count, because font heights vary between systems. It could compute the expected height from trayFont at 12 DemiBold and at 10, add 17 for the two pads and the gap, and compare that with a row's sizeHint, with 240 as the width. Rendering a current and a non-current row before and after the change and comparing the images would cover the painting. I would check both, since the order of the painting steps also stays as it is.

@@ -4,7 +4,8 @@
  * it. ToolGuardPopover makes one ToolGuardRow per mode in kAllToolGuardModes and ticks the one
  * equal to the mode it was given. It re-emits a row's click as chosen with that row's mode. A
  * row's tick is fixed when the row is built, so showing a different current mode takes a new
- * popover.
+ * popover. A row measures and paints its two lines of text through one RowText, so the height it
+ * asks for always fits what it draws.
  */
 #include "chat/tray/ToolGuardChip.h"
 
@@ -13,6 +14,7 @@
 #include "glass/look/Styles.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace chat {
@@ -23,6 +25,42 @@
 constexpr int kSymbolFrame = 16;
 constexpr int kSymbol = 13;
 constexpr int kCheck = 11;
+// Beside the text: after the symbol's frame, and before the tick.
+constexpr int kTextGap = 8;
+// Between the title's line and the subtitle's.
+constexpr int kLineGap = 1;
+
+// The two lines of text in a row: their fonts and how tall they stand together. The size hint
+// and the painting both go by it.
+struct RowText {
+    explicit RowText(const glass::Styles &s)
+        : titleFont(trayFont(s, 12, QFont::DemiBold)), subFont(trayFont(s, 10)), title(titleFont), sub(subFont)
+    {
+    }
+
+    // One title line, the gap and one subtitle line.
+    int height() const { return title.height() + kLineGap + sub.height(); }
+
+    // The fonts come first: the metrics are made from them.
+    QFont titleFont;
+    QFont subFont;
+    QFontMetrics title;
+    QFontMetrics sub;
+};
+
+// A square box with its left edge at x, centred vertically in a row of the given height.
+QRectF centredSquare(qreal x, int side, qreal rowHeight)
+{
+    return {x, (rowHeight - side) / 2, qreal(side), qreal(side)};
+}
+
+// Draws one line of text at the left of box, centred vertically in it.
+void paintLine(QPainter &p, const QRectF &box, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 ToolGuardModeInfo toolGuardInfo(model::ToolGuardMode mode)
@@ -91,11 +129,9 @@
 QSize ToolGuardRow::sizeHint() const
 {
     const glass::Styles &s = m_styles.styles();
-    const QFontMetrics title(trayFont(s, 12, QFont::DemiBold));
-    const QFontMetrics sub(trayFont(s, 10));
-    // The height is one title line, a 1-pixel gap and one subtitle line between the vertical pads.
-    // The width is the popover's fixed width.
-    return {ToolGuardPopover::kWidth, kPadY + title.height() + 1 + sub.height() + kPadY};
+    const RowText lines(s);
+    // The text stands between the vertical pads. The width is the popover's fixed width.
+    return {ToolGuardPopover::kWidth, kPadY + lines.height() + kPadY};
 }
 
 void ToolGuardRow::paintEvent(QPaintEvent *)
@@ -105,32 +141,25 @@
     const glass::Styles &s = m_styles.styles();
     const ToolGuardModeInfo info = toolGuardInfo(m_mode);
     const QRectF r(rect());
-    const QFont titleFont = trayFont(s, 12, QFont::DemiBold);
-    const QFont subFont = trayFont(s, 10);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics sm(subFont);
+    const RowText lines(s);
 
     // The 13-pixel symbol is centred in a 16-pixel frame, so it sits 1.5 pixels in from kPadX, and
     // it is centred vertically.
     paintTraySymbol(p, info.symbol,
-                    QRectF(kPadX + (kSymbolFrame - kSymbol) / 2.0, (r.height() - kSymbol) / 2, kSymbol, kSymbol), s.text);
-    const qreal x = kPadX + kSymbolFrame + 8;
+                    centredSquare(kPadX + (kSymbolFrame - kSymbol) / 2.0, kSymbol, r.height()), s.text);
+    const qreal x = kPadX + kSymbolFrame + kTextGap;
     // The current row keeps the checkmark's 11 pixels plus an 8-pixel gap free on the right, so
     // the text stops short of the tick.
-    const qreal right = r.width() - kPadX - (m_current ? kCheck + 8 : 0);
+    const qreal right = r.width() - kPadX - (m_current ? kCheck + kTextGap : 0);
     // Title, gap and subtitle are centred vertically as one block.
-    const qreal top = (r.height() - (tm.height() + 1 + sm.height())) / 2;
-    p.setFont(titleFont);
-    p.setPen(s.text);
-    p.drawText(QRectF(x, top, right - x, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, info.title);
-    p.setFont(subFont);
-    p.setPen(s.textTertiary);
+    const qreal top = (r.height() - lines.height()) / 2;
+    paintLine(p, QRectF(x, top, right - x, lines.title.height()), lines.titleFont, s.text, info.title);
     // Only the subtitle is elided; the title is held to the same width by its box.
-    p.drawText(QRectF(x, top + tm.height() + 1, right - x, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(info.subtitle, Qt::ElideRight, int(right - x)));
+    paintLine(p, QRectF(x, top + lines.title.height() + kLineGap, right - x, lines.sub.height()), lines.subFont,
+              s.textTertiary, lines.sub.elidedText(info.subtitle, Qt::ElideRight, int(right - x)));
     if (m_current)
         paintTraySymbol(p, QStringLiteral("checkmark"),
-                        QRectF(r.width() - kPadX - kCheck, (r.height() - kCheck) / 2, kCheck, kCheck), s.link.color);
+                        centredSquare(r.width() - kPadX - kCheck, kCheck, r.height()), s.link.color);
 }
 
 } // namespace chat
